Stations that have no coordinates in the feed are handled badly. A platform without coordinates is lost from the rail timetable even when its sibling platforms have them, or when the stop carries the planner id of a listed station whose location we already know. Platforms that do have coordinates each stand for the station separately, so feed order can decide whether it is matched. Such a station should have one location shared by its platforms, taken from their coordinates, or from the station list if the feed offers none. Stations with their own coordinates must keep them.

StopResolver::position knows two sources today. It returns the station's own position if the station has one, otherwise the position of the very platform that was asked about, and otherwise nothing. That is fine for a feed that fills in every parent station. It is weak when the parent has no coordinates, because the answer then depends on which platform the caller happens to hold.

The first consequence is lost stops. In buildTrains, stationOf returns std::nullopt when there is no position, since the box cannot be checked. Take a parent station without coordinates, platform A at 48.2000, 16.3000 and platform B with no coordinates. A gets its own point and can be kept, while B gets nothing and is left out, although its sibling says plainly enough where the station is.

The second consequence sits in known. Its cache is keyed by station id and also stores failures. If B is the first platform asked about and the parent id is not a listed planner id, position returns nothing, match is never called, and the empty result is stored. When A is asked about later, it gets that stored failure, although its own position might have produced a match. If A comes first, the same station may be found. So the order of the feed decides, which should not be the case.

The third gap concerns listed stations. A stop whose numeric id lies between kPlannerIdLow and kRailOnlyIdFloor and is in the station list is recognised by known without any position. However, stationOf checks the position before it calls known, so a stop with id 60200491 and no coordinates in the feed is left out of the rail timetable. The station list holds lat and lon for exactly that station, so the information is there and simply goes unused.

I want position to depend on the station alone. The constructor already walks feed.stops, so it can also collect the positions of all stops that name a parent, grouped by the parent's id. A second loop then gives each stop without coordinates a substitute, and this has to be a separate loop because a platform may come before or after its station in the feed. After that, position is either the station's own point or a lookup in m_substitutes.

With this in place the platform's own position no longer needs a branch in position. If the platform is its own station, the first check covers it. If it has a parent in the feed and has coordinates, those coordinates are among the ones collected for that parent, so a substitute exists. I considered keeping the old branch and only adding the siblings as a third choice, but then two platforms of one station could still report different points, and the cached answer in known would still depend on which one came first.

To combine several platforms I take the median of the latitudes and the median of the longitudes. The first platform would be simpler, but it brings feed order back in. A mean does not depend on order, yet one badly placed record pulls it away, and any stop that names the parent counts here, probably including entrances. From three values on, a single stray one cannot drag the median off. With two platforms the median is the same as the mean, and with one it is exactly that platform's value, so a station with a single located platform gets the same point for it as today.

Two located platforms show the difference. With A at latitude 48.2000 and B at 48.2010 under a parent without coordinates, position currently answers 48.2000 for A and 48.2010 for B. It will answer 48.2005 for both. The coordinates written for such a station can therefore shift slightly, and the box is checked against the shared point instead of each platform's own. That is a visible change, but it is limited to parents that lack coordinates, and it follows the existing aim that a station's platforms agree on one point.

For the station list I need the planner id check in two places, so I move it out of known into a private helper, listed. It keeps the same strict bounds and still tests them on the 64-bit value before the cast to int. known then asks listed first and falls back to a match by name and position, just as it does now. The list's coordinates come last among the substitutes, after those of the platforms, because a listed parent with located platforms already takes its position from the feed today and I see no reason to reverse that.

Some stops still have no position afterwards: those without coordinates, without located platforms and without a listed planner id. They stay out of the rail timetable as before. The same holds for a platform whose parent id does not occur in the feed, because view then treats the platform as its own station and does not look at others with the same missing parent. I leave that alone, since guessing a station from a dangling reference is a different question.

Two comments in stationOf need attention. The one about the box should speak of a position the resolver could not find. The one saying that a listed station's position comes from the feed becomes false, because it can now come from the list. The cache comment in known must change as well, since the first platform no longer settles anything for its siblings.

A test should build a small feed with a parent lacking coordinates, one located platform and one without, and check that trips calling at either platform keep the station, with the unlocated platform read first. A second case should use three platforms, one of them far off, and expect the median point. A third should use a stop with a listed planner id and no coordinates and expect buildTrains to write the station with the list's lat and lon. A parent with its own coordinates must keep exactly those, even when its platforms differ.

@@ -112,6 +112,26 @@
     return type == 2 || (type >= 100 && type <= 117);
 }
 
+// Of an even number of values the mean of the two in the middle. There must be at least one value.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// One point for several platforms, whatever their order. From three platforms on, a single
+// misplaced one can't drag the median away as it would a mean.
+QPair<double, double> centreOf(const QList<QPair<double, double>>& positions) {
+    QList<double> lats;
+    QList<double> lons;
+    for (const auto& [lat, lon] : positions) {
+        lats.append(lat);
+        lons.append(lon);
+    }
+    return QPair<double, double>(median(lats), median(lons));
+}
+
 // A stop's station: the parent when there is one, for id, name and position.
 struct StopView {
     // Both pointers are null for a stop id the feed doesn't have. Without a parent, or with one
@@ -125,7 +145,23 @@
 class StopResolver {
 public:
     StopResolver(const Gtfs::Feed& feed, const StationMatcher& stations) : m_stations(stations) {
-        for (const Gtfs::Stop& s : feed.stops) m_stops.insert(s.id, &s);
+        QHash<QString, QList<QPair<double, double>>> platforms;  // by parent id
+        for (const Gtfs::Stop& s : feed.stops) {
+            m_stops.insert(s.id, &s);
+            if (s.hasPosition && !s.parent.isEmpty())
+                platforms[s.parent].append(QPair<double, double>(s.lat, s.lon));
+        }
+        // A loop of its own, because platforms may come before or after their station in the feed.
+        // What the feed says goes before the station list.
+        for (const Gtfs::Stop& s : feed.stops) {
+            if (s.hasPosition) continue;
+            const auto own = platforms.constFind(s.id);
+            if (own != platforms.constEnd()) {
+                m_substitutes.insert(s.id, centreOf(own.value()));
+            } else if (const OgdStation* station = listed(s)) {
+                m_substitutes.insert(s.id, QPair<double, double>(station->lat, station->lon));
+            }
+        }
     }
 
     StopView view(const QString& id) const {
@@ -139,37 +175,48 @@
         return v;
     }
 
-    // The station's own position goes first so that its platforms agree on one point; the
-    // platform's position only fills in when the station has none.
+    // Depends on the station alone, so that its platforms agree on one point: its own position, or
+    // the substitute found for it when the feed gives none.
     std::optional<QPair<double, double>> position(const StopView& v) const {
-        if (v.station && v.station->hasPosition) return QPair<double, double>(v.station->lat, v.station->lon);
-        if (v.stop && v.stop->hasPosition) return QPair<double, double>(v.stop->lat, v.stop->lon);
-        return std::nullopt;
+        if (!v.station) return std::nullopt;
+        if (v.station->hasPosition) return QPair<double, double>(v.station->lat, v.station->lon);
+        const auto substitute = m_substitutes.constFind(v.station->id);
+        if (substitute == m_substitutes.constEnd()) return std::nullopt;
+        return substitute.value();
     }
 
     // A station of the station list, by its id or by name and distance.
     std::optional<int> known(const StopView& v) const {
         if (!v.station) return std::nullopt;
-        // Failures are cached too, because a name match scans the whole station list. The cache
-        // goes by station, so the first platform asked about settles the answer for its siblings.
+        // Failures are cached too, because a name match scans the whole station list. One entry per
+        // station is enough: the answer doesn't depend on the platform asked about.
         const auto cached = m_known.constFind(v.station->id);
         if (cached != m_known.constEnd()) return cached.value();
         std::optional<int> found;
+        if (const OgdStation* s = listed(*v.station)) {
+            found = s->diva;
+        } else if (const auto pos = position(v)) {
+            found = m_stations.match(v.station->name, pos->first, pos->second);
+        }
+        m_known.insert(v.station->id, found);
+        return found;
+    }
+
+private:
+    // The listed station whose planner id the stop carries, null when there is none.
+    const OgdStation* listed(const Gtfs::Stop& s) const {
         bool ok = false;
-        const qint64 n = v.station->id.toLongLong(&ok);
+        const qint64 n = s.id.toLongLong(&ok);
         // A numeric id is accepted only between the two bounds and when the station list has it.
         // The bounds are tested before the cast to int.
-        if (ok && n > kPlannerIdLow && n < kRailOnlyIdFloor && m_stations.byId(int(n))) found = int(n);
-        if (!found) {
-            if (const auto pos = position(v)) found = m_stations.match(v.station->name, pos->first, pos->second);
-        }
-        m_known.insert(v.station->id, found);
-        return found;
-    }
-
-private:
+        if (!ok || n <= kPlannerIdLow || n >= kRailOnlyIdFloor) return nullptr;
+        return m_stations.byId(int(n));
+    }
+
     const StationMatcher& m_stations;
     QHash<QString, const Gtfs::Stop*> m_stops;
+    // Positions for stops that have none in the feed, by stop id.
+    QHash<QString, QPair<double, double>> m_substitutes;
     mutable QHash<QString, std::optional<int>> m_known;
 };
 
@@ -268,14 +315,14 @@
         const StopView v = resolver.view(stopId);
         if (!v.station) return std::nullopt;
         const auto pos = resolver.position(v);
-        // Without a position the box can't be checked, so such a stop is left out like one
-        // outside.
+        // Where the resolver finds no position the box can't be checked, so the stop is left out
+        // like one outside.
         if (!pos || !box.contains(pos->first, pos->second)) return std::nullopt;
         int id = 0;
         if (const auto known = resolver.known(v)) {
             id = *known;
-            // The name comes from the station list but the position from the feed, taken from the
-            // first stop that leads here.
+            // The name comes from the station list but the position from the resolver, which turns
+            // to the list only when the feed has none. The first stop that leads here decides.
             if (!used.count(id)) used[id] = RailStation{stations.byId(id)->name, pos->first, pos->second, true, {}};
         } else {
             const QString key = stationNameKey(v.station->name);
